The byte builder for the template format tests can only write short strings, because it always uses a single length byte. Files with text of 255 characters or more are therefore never checked against bytes built independently of the archive code. Let the builder handle such text as the format does, and check that files with long cell text, followed by another cell, load correctly and store back byte for byte.

The helper `str` in `Bytes` writes `t.size()` through `u8` and then the text. Its own comment limits it to 254 characters, because 255 in that place announces a longer length form that the helper does not write. Nothing enforces the limit, so a longer text would silently produce wrong bytes. With 255 characters, `str` writes FF followed directly by the text, and a reader would take the first characters as a length. With 300 characters, which is 0x12C, only the low byte 2C fits, so the text would claim to be 44 characters long.

This matters because the existing length test loads bytes that the archive code itself has stored, and then compares the text in `back` with the text it started from. Such a round trip cannot reveal a mistake that reading and writing share. Bytes from the builder can, but today they cannot contain a long text. As far as I know, that test also compares the stored length prefix with literals, so what is still missing is a complete independent file around a long text.

I extend `str` itself rather than adding a second helper for long strings. `cellBody` passes its text through `str`, so a hand-built cell gains long texts without a change to its signature. Texts of up to 254 characters keep exactly the bytes they have now. From 255 to 0xFFFD, the helper writes FF and a 16-bit length. From 0xFFFE on, it writes FF, FF FF and a 32-bit length. The second boundary is 0xFFFE rather than 0xFFFF because FF followed by the 16-bit value 0xFFFE marks a wide-character string. For 255 characters the prefix becomes FF FF 00, and for 70000 characters it becomes FF FF FF 70 11 01 00.

The new test builds one record with two cells. The first holds the long text, and the second holds the short text "after". The second cell is important: if the reader consumed too many or too few bytes for the first text, the numbers and the class tag behind it would be out of place. The class tag 0x8003 for the second cell follows from the shared numbering: the record class is 1, the record is 2 and the cell class is 3. The lengths 254, 255, 0xFFFD and 0xFFFE lie on both sides of the two boundaries, and 70000 needs more than 16 bits.

For each length the test should pin down that the file loads, that both texts come back, and that storing the loaded records reproduces the hand-built bytes completely. I compare the long strings inside `EXPECT_TRUE` and print only the length, because a failed `EXPECT_EQ` could fill the output with tens of thousands of characters. The format and the archive code need no change, since this only widens what the tests can express.

@@ -35,10 +35,19 @@
     s += t;
     return *this;
   }
-  Bytes& str(const std::string& t) {  // short strings only
-    // One length byte serves up to 254 characters; 255 in that place announces a longer length
-    // form, which this helper does not write.
-    return u8(static_cast<unsigned>(t.size())).raw(t);
+  Bytes& str(const std::string& t) {
+    // One length byte serves up to 254 characters; 255 in that place announces a 16-bit length.
+    // 0xFFFE there would mark a wide-character string, so from that length on 0xFFFF announces a
+    // 32-bit length instead.
+    const auto n = static_cast<std::uint32_t>(t.size());
+    if (n < 0xFF) {
+      u8(n);
+    } else if (n < 0xFFFE) {
+      u8(0xFF).u16(n);
+    } else {
+      u8(0xFF).u16(0xFFFF).u32(n);
+    }
+    return raw(t);
   }
   // A class seen for the first time is written as the tag 0xFFFF, the schema number 1, a 16-bit
   // name length and the name without a closing zero.
@@ -145,6 +154,27 @@
     std::string error;
     ASSERT_TRUE(QBLoadTemplate(bytes, back, &error)) << error;
     EXPECT_EQ(std::string(back[0]->GetData(0)->GetData()), text);
+  }
+}
+
+TEST(TemplateFile, HandBuiltLongTextsReadAndWriteByteForByte) {
+  const std::size_t lengths[] = {254, 255, 0xFFFD, 0xFFFE, 70000};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'x');
+    Bytes b;
+    b.u16(1).newClass("CQBRptDataRecord").i32(2).i32(-1).u16(1).u16(2);
+    b.newClass("CQBReportData").cellBody(-1, 0, 2, text, 1, 0, 12);
+    // The second cell is found only if the long text before it ends at the right byte.
+    b.u16(0x8003).cellBody(-1, 1, 2, "after", 2, 3, 30);
+    CQBRecordArray records;
+    std::string error;
+    ASSERT_TRUE(QBLoadTemplate(b.s, records, &error)) << length << ": " << error;
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0]->GetNumData(), 2);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(records[0]->GetData(0)->GetData() == text) << length;
+    EXPECT_STREQ(records[0]->GetData(1)->GetData(), "after") << length;
+    EXPECT_TRUE(QBStoreTemplate(records) == b.s) << length;
   }
 }
 
